The lifecycle tests switch off, destroy and stop things at the level of a whole object, or stop a routine by its handle. An object can hold several components, though, and nothing checks that acting on one of them leaves its neighbours alone. Please cover three cases for two components on the same object: disabling one and enabling it again, destroying one, and stopping all routines of one. The tests should show what happens to the chosen component and that the other one carries on. Engine behaviour stays as it is, and the file's opening description should still match its contents.

The opening comment describes what the file covers: the fixture tests attach a component and compare its journal, the handle tests destroy objects, and the routine tests run coroutines on a host component. Every one of those descriptions has one component, or one whole object, as its subject. The engine's interface is finer than that. Component has SetEnabled and StopAllRoutines, and Scene::Destroy has an overload for a Component. A mistake that spreads from one component to its neighbour would therefore go unnoticed here.

The three operations share one question: does the effect stay with the component it was asked for? I put two components on the same object in each test, because a lone component cannot answer that question. Two separate objects would be weaker too, since a bug that treats the component's owner as the target would still pass. I place each new case in the group it belongs to, so the journal, handle and routine checks remain separate.

For disabling, the Recorder journal is the natural tool. I run one frame first and then clear the list, because the documentation leaves open whether the Start calls of two components come together or between their updates, and that order is not what I want to pin down. After SetEnabled(false) on the first component, the journal should hold a.OnDisable at once. The next frame should add the three phase hooks of b and nothing from a.

The fixed step makes the exact list depend on the frame number, so I work it out. With frames of 1/60 s and a step of 0.02 s, the second frame reaches about 0.033 s and takes the first step. The third reaches 0.05 s and takes the second step, at 0.04 s. Each of the two compared frames therefore contains exactly one FixedUpdate per enabled component. Neither total lies near a multiple of 0.02 s, so float rounding cannot move a step into another frame.

Enabling the component again has two details worth fixing in a test. Start is documented to run once, so the journal must begin with a.OnEnable and go straight to a.FixedUpdate; a repeated a.Start would break the comparison. The phases also run in creation order, so a has to come before b again, although it joined the phase lists later. If it were simply appended, the list would read b.FixedUpdate, a.FixedUpdate and the test would fail. With the present tests, neither mistake is compared against anything.

For destroying, I hold the doomed component by Handle, because a raw pointer would dangle after the frame that frees it. Right after Destroy, Get still returns the component while IsAlive is false, and GetComponent already passes over it and returns the second Recorder. After RunFrame the handle is empty, the scene still counts one object, and Components has two entries, the transform and the surviving Recorder. I leave the moment of OnDisable out of this test, since the documentation promises only that it comes before OnDestroy. The journal is null outside the fixture, so the Recorders write nothing here.

For routines, two counters run on one host and a third on its neighbour. With only one routine on the stopped host, StopAllRoutines could end just the first one it finds and still pass. Each counter ticks once when it starts and once in the first frame, so all three stand at 2 when the stop comes. After three more frames the two stopped counters must still be 2 and the neighbour's must be 5. A stop that covered the whole object would leave that last value at 2.

I considered checking that a disabled component keeps its routines running. The documentation lists what ends a routine and disabling is not on that list, but it does not state this case outright, so I leave it out. The opening comment has to change as well, since it speaks of destroying objects and of a single host component. No helper or engine code needs to change: Recorder, Host and Counter already do what these cases need.

@@ -1,10 +1,10 @@
 /*
  * Drives a small engine frame by frame and checks what components and routines see of it. The
  * fixture tests attach a component that writes each hook call into a shared journal and compare
- * that list with the expected order. The handle tests destroy objects and look at the handles
- * before and after the frame that frees them. The routine tests start coroutines on a host
- * component, advance a known number of frames and read back counters and times the coroutines
- * wrote through pointers.
+ * that list with the expected order. The handle tests destroy objects, or one component of an
+ * object, and look at the handles before and after the frame that frees them. The routine tests
+ * start coroutines on host components, advance a known number of frames and read back counters
+ * and times the coroutines wrote through pointers.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,25 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    Engine engine;
+    GameObject* object = engine.scene().CreateGameObject("o");
+    Recorder* first = object->AddComponent<Recorder>("a");
+    object->AddComponent<Recorder>("b");
+    engine.RunFrame();  // both have started; the next two frames hold one fixed step each
+    entries.clear();
+    first->SetEnabled(false);
+    EXPECT_EQ(entries, (std::vector<std::string>{"a.OnDisable"}));
+    engine.RunFrame();
+    EXPECT_EQ(entries, (std::vector<std::string>{"a.OnDisable", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+    entries.clear();
+    first->SetEnabled(true);
+    engine.RunFrame();
+    // No second Start, and the component is back in its place in the creation order.
+    EXPECT_EQ(entries, (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                                 "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectsAwakeOnlyWhenActivated) {
     Engine engine;
     GameObject* parent = engine.scene().CreateGameObject("p");
@@ -110,6 +129,21 @@
     GameObject* other = engine.scene().CreateGameObject("other");
     EXPECT_FALSE(handle.Get());
     EXPECT_EQ(Handle<GameObject>(other).Get(), other);
+}
+
+TEST(Handles, DestroyingAComponentKeepsItsObjectAndNeighbour) {
+    Engine engine;
+    GameObject* object = engine.scene().CreateGameObject("fish");
+    Handle<Recorder> doomed(object->AddComponent<Recorder>("doomed"));
+    Recorder* kept = object->AddComponent<Recorder>("kept");
+    engine.scene().Destroy(doomed.Get());
+    ASSERT_TRUE(doomed.Get());
+    EXPECT_FALSE(doomed.IsAlive());
+    EXPECT_EQ(object->GetComponent<Recorder>(), kept);  // lookups pass over the marked one
+    engine.RunFrame();
+    EXPECT_FALSE(doomed.Get());
+    EXPECT_EQ(engine.scene().ObjectCount(), 1u);
+    EXPECT_EQ(object->Components().size(), 2u);  // the transform and the kept component
 }
 
 TEST(Handles, DestroyingAParentFreesItsChildren) {
@@ -222,6 +256,23 @@
     EXPECT_EQ(ticks, 5);
 }
 
+TEST(Routines, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    Engine engine;
+    GameObject* object = engine.scene().CreateGameObject("host");
+    Host* stopped = object->AddComponent<Host>();
+    Host* neighbour = object->AddComponent<Host>();
+    int firstTicks = 0, secondTicks = 0, neighbourTicks = 0;
+    stopped->StartRoutine(Counter(&firstTicks));
+    stopped->StartRoutine(Counter(&secondTicks));
+    neighbour->StartRoutine(Counter(&neighbourTicks));
+    engine.RunFrame();  // each counter is at 2: once at its start, once in this frame
+    stopped->StopAllRoutines();
+    engine.RunFrames(3);
+    EXPECT_EQ(firstTicks, 2);
+    EXPECT_EQ(secondTicks, 2);
+    EXPECT_EQ(neighbourTicks, 5);
+}
+
 TEST(Routines, DelayedCallRunsOnceAfterItsTime) {
     Engine engine;
     Host* host = engine.scene().CreateGameObject("host")->AddComponent<Host>();
